Make the saved validator file one that can be read back, however many addresses the store holds. Today Save writes every entry without regard to the size limit for these files. A very large project can therefore replace a good file with one that is taken as absent, and it loses every validator. Save should stay within the limit, give up as few addresses as possible when not all fit, and still report success. Lines should also come in address order, so that saving the same entries twice gives the same file.

Save starts with the header line and then appends one line for each element of entries_, whatever the total comes to. The result goes straight to WriteFileAtomically. Nothing on that path looks at kMaxFileBytes, although the comment on that constant says that a file past the limit is not ours. The writing side can thus produce a file that the reading side disowns.

The consequence is worse than losing the surplus. ReadBoundedFile returns false when a file holds more than its limit, and its contract tells the caller to treat the file as absent. Load probably passes kMaxFileBytes to it, so one byte too many costs the whole store and not just the last line. By then the atomic write has already replaced the previous file, which may have been readable. The next crawl falls back to asking by date only, and the following Save can repeat the same failure.

Take 500,000 entries, each with a 100-character address, a 30-character ETag and a 29-character date. With two tabs and a newline, each line takes 162 bytes. The present loop builds 81,000,027 bytes including the 27-byte header, while the limit is 67,108,864, so the file is useless to Load. With the limit respected, 67,108,837 bytes are left for lines, and 414,252 of them fit. The file is then 67,108,851 bytes long and can be read back.

Raising kMaxFileBytes would only move the point of failure, and the limit is there to reject foreign files. Returning false and keeping the old file is the other obvious choice, but then the project keeps outdated validators for as long as it stays this large. A missing validator is harmless by comparison, because the crawl can still ask by date. So I prefer to leave some entries out and return what WriteFileAtomically returns, as now. Callers will notice that true no longer guarantees that every entry is in the file, and the comment at the top of the source has to say that.

If something must go, the longest lines should go first, since that keeps the largest number of addresses. KeepWhatFits adds up the line lengths and returns at once when the total fits, so an ordinary project pays for no extra sort there. Otherwise it sorts by length and removes entries from the back until the rest fits. Entries of equal length are ordered by address, so the choice does not depend on how the hash map happens to be arranged.

The order of the lines matters for the same reason. entries_ is an unordered_map, so two stores with the same contents may write their lines in different orders, for instance when one was filled by Load and the other by Set. With address "a" holding ETag "1" and address "b" holding ETag "2", the present loop may write either line first. Sorting by address always puts the line for "a" before the line for "b". The file then changes only when its contents do, which also makes it easier to compare. Switching the member to std::map would give the same order, but it would mean changing the class declaration for something that only Save needs.

I sort pointers to the map's elements and not copies of them. Save is const and does not modify the map, so the pointers stay valid for the whole call. This costs one pointer per entry and avoids duplicating several megabytes of text. Because KeepWhatFits returns the number of bytes its lines take, Save can also reserve the full text once before appending.

LineLength has to agree exactly with what Save appends: three texts, two tabs and one newline, hence the constant 3. A wrong count there would bring the problem back, so the two belong under the same test. The limit itself is inclusive, because ReadBoundedFile refuses only a file with more than limit bytes. That is why KeepWhatFits accepts a total equal to the available room. An empty store has a total of zero and still gives a file with only the header line. The removal loop cannot run past the front, because the total reaches zero when the last entry goes.

The line format and the header stay as they are, so files already on disk keep their meaning. The entries in memory are untouched too: an address left out of the file can still be looked up until the store is loaded again. An existing check that saves a store and loads it into another should see no difference, since a small store fits entirely and the order of lines has no effect on lookups by address.

A test for the order can fill two stores with the same addresses in opposite sequences, save both and compare the files byte for byte. A test for the limit has to build more than 64 MiB of lines, which long addresses achieve with fewer entries. It should check that Save returns true, that the file is no larger than the limit, and that the loaded store is not empty. Mixing in a few short addresses and finding them all after the reload would pin down that the longest lines are the ones given up.

@@ -2,12 +2,18 @@
  * Keeps the ETag and Last-Modified of addresses in a map and carries them to and from a text file,
  * one tab-separated line for an address. Load and Set put texts through the same checks before
  * storing them, so no stored text holds a tab or line break that would split its line. Save relies
- * on that and checks nothing itself.
+ * on that and does not check the texts again. It writes the lines in the order of their addresses,
+ * and when they would make the file larger than Load accepts, it leaves out the longest ones and
+ * still succeeds.
  */
 #include "crawl/validator_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "crawl/bounded_file_read.h"
 #include "net/http_request.h"
@@ -17,7 +23,8 @@
 namespace {
 
 constexpr const char kHeaderLine[] = "Vix Quorvalen validators 1";
-// Far more than any project needs; a file past it is not ours.
+// Far more than most projects need; a file past it is not ours. Load takes a larger file as absent,
+// so Save must not write one.
 constexpr std::size_t kMaxFileBytes = 64L * 1024 * 1024;
 constexpr std::size_t kMaxUrlLength = 4096;
 
@@ -46,6 +53,37 @@
          IsPlainText(v.lastModified, kValidatorSize) && !(v.etag.empty() && v.lastModified.empty());
 }
 
+// An address with its validators, as the store holds them.
+using Entry = std::unordered_map<std::string, StoredValidators>::value_type;
+
+// Bytes the entry takes in the file: its three texts, two tabs and the newline.
+std::size_t LineLength(const Entry& entry) {
+  return entry.first.size() + entry.second.etag.size() + entry.second.lastModified.size() + 3;
+}
+
+bool AddressLess(const Entry* a, const Entry* b) { return a->first < b->first; }
+
+// Equal lengths go by address, so the order never depends on that of the map.
+bool LineShorter(const Entry* a, const Entry* b) {
+  const std::size_t lengthA = LineLength(*a);
+  const std::size_t lengthB = LineLength(*b);
+  return lengthA != lengthB ? lengthA < lengthB : AddressLess(a, b);
+}
+
+// Drops the longest lines until the rest fit in room bytes, which keeps as many addresses as
+// possible. Returns the bytes the remaining lines take; their order may have changed.
+std::size_t KeepWhatFits(std::vector<const Entry*>& lines, std::size_t room) {
+  std::size_t total = 0;
+  for (const Entry* line : lines) total += LineLength(*line);
+  if (total <= room) return total;
+  std::sort(lines.begin(), lines.end(), LineShorter);
+  while (total > room) {
+    total -= LineLength(*lines.back());
+    lines.pop_back();
+  }
+  return total;
+}
+
 }  // namespace
 
 void ValidatorStore::Load(const char* path) {
@@ -69,7 +107,17 @@
 
 bool ValidatorStore::Save(const char* path) const {
   std::string text = std::string(kHeaderLine) + "\n";
-  for (const auto& [url, v] : entries_) text += url + "\t" + v.etag + "\t" + v.lastModified + "\n";
+  std::vector<const Entry*> lines;
+  lines.reserve(entries_.size());
+  for (const Entry& entry : entries_) lines.push_back(&entry);
+  const std::size_t lineBytes = KeepWhatFits(lines, kMaxFileBytes - text.size());
+  // The same entries give the same file, whatever order the map has them in.
+  std::sort(lines.begin(), lines.end(), AddressLess);
+  text.reserve(text.size() + lineBytes);
+  for (const Entry* line : lines) {
+    const auto& [url, v] = *line;
+    text += url + "\t" + v.etag + "\t" + v.lastModified + "\n";
+  }
   return WriteFileAtomically(path, text);
 }
 
